Simplify how index snippets become runs and styled text, without changing any result. Cutting a snippet currently takes two passes: the first can leave neighbouring plain pieces apart, and a second loop copies the runs into another list to join them. The unmarked rest of a snippet is also handled in two separate branches. The styled text checks the tint twice and spells out the bold tags and the escaping once per case. Each of these rules should be stated in one place, so that a later change to marks or tags cannot be made in only half of the code.

The snippet code does its work in more steps than the rules need. `snippetRuns` walks the marks and hands pieces to `appendRun`, which only drops empty ones. A dropped mark can therefore leave two plain runs next to each other, and a second loop moves everything into `merged` to repair that. The list called `runs` is not yet a valid answer when the first loop ends, and a reader has to reach the bottom of the function to learn that.

There are two ways for plain pieces to meet. One is an opening mark without a closing one, where the text before it and the text after it are both plain. The other is an empty pair, whose marked text is empty and is dropped, so the text on its two sides becomes adjacent. In both cases the information needed to join the pieces is already there when the second piece arrives: the last run is plain and so is the new text.

That makes `appendRun` the right place for the joining rule. It already decides whether a piece becomes a run at all, so it can also decide whether the piece extends the last run. It returns early for empty text, appends to `runs.last().text` when both sides are plain, and otherwise adds a new `Run`. Marked neighbours must stay separate, because today's second loop joins plain runs only, so the condition tests both the new piece and the last run. The result is the same as before, since the second loop compares each run with the last one kept, in the same order.

The first loop has a similar repetition. When no opening mark is found it appends `snippet.mid(at)` as plain text and stops, and when no closing mark is found it appends `snippet.mid(open + 1)` as plain text and stops. Both mean that whatever is left is plain, and they differ only in where the rest begins. If `at` moves past the opening mark before the closing mark is searched, `at` is the start of the rest in both cases, and one `appendRun` after the loop serves them.

With that, the loop can run over the opening marks directly, as a `for` whose condition is `open >= 0`. A missing closing mark becomes a plain `break`. When a snippet ends with the closing mark of a pair, `at` equals the size, `mid(at)` is empty and `appendRun` drops it, so no empty run appears at the end. An empty snippet never enters the loop and gives an empty list for the same reason. The comment about marks at 1 and 3 stays true: `at` becomes 2, the marked text is `mid(2, 1)`, and reading goes on at 4.

Take a snippet with `a`, an opening mark and `b`, and no closing mark. Today the first loop produces two plain runs, `a` and `b`, and the second loop turns them into one plain run `ab`. With the new code `a` is appended, `at` becomes 2, the loop breaks, and the final call passes `b`, which is joined to the last run at once. Take also `x`, an opening mark, a closing mark and `y`. The marked piece is `mid(2, 0)`, which is empty, `at` becomes 3, and `y` extends `x` to `xy`, the same text as today.

In `escapedSnippet` the repetition is in the tags. `isColorText(tint)` is evaluated once for `open` and again for `close`, and the two expressions each spell out a tinted and an untinted form. The bold tags are present either way and the tint only adds an inner `font` pair. I therefore start from `<b>` and `</b>` and extend both under a single `if`. The opening `font` tag goes after `<b>` and the closing one goes before `</b>`, so the nesting is unchanged. For the tint `#fff` and a marked `a`, both versions give `<b><font color="#fff">a</font></b>`, and a refused tint leaves `<b>a</b>`.

The loop below it escapes `run.text` in both branches. Escaping applies to every run whether or not it is marked, so it reads better as one unconditional statement with the tags placed around it. I considered a conditional expression that picks between the wrapped and the bare text, but with string concatenation its two operands can have different types depending on build settings. Two short `if` statements avoid that.

I also considered leaving the second loop and only tidying the first. That would keep the intermediate list that breaks the rule about adjacent plain runs, which is the part most likely to mislead someone. Signatures stay as they are, so the sidebar, which passes the accent colour to `escapedSnippet`, needs no adjustment.

Tests should pin down the cases where the joining matters: an unclosed opening mark after plain text, an empty pair between two plain pieces, and two marked pairs side by side, which must remain two runs. A snippet that ends exactly on a closing mark is worth a case because of the final call. For the styled text, one accepted and one refused tint cover both tag forms, and the existing tests already pass both kinds of tint.

@@ -21,10 +21,15 @@
 constexpr char16_t kClose = u'\u2069';
 
 // Empty pieces are dropped here, so a snippet that starts with a mark, or has two pairs side by
-// side, makes no empty run.
+// side, makes no empty run. Plain pieces that meet around a dropped mark are joined into one run;
+// marked neighbours stay separate.
 void appendRun(QList<Run> &runs, QString text, bool marked)
 {
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    if (!marked && !runs.isEmpty() && !runs.last().marked)
+        runs.last().text += text;
+    else
         runs.append(Run{std::move(text), marked});
 }
 
@@ -57,33 +62,21 @@
 {
     QList<Run> runs;
     qsizetype at = 0;
-    while (at < snippet.size()) {
-        const qsizetype open = snippet.indexOf(kOpen, at);
-        if (open < 0) {
-            appendRun(runs, snippet.mid(at), false);
-            break;
-        }
+    for (qsizetype open = snippet.indexOf(kOpen); open >= 0; open = snippet.indexOf(kOpen, at)) {
         appendRun(runs, snippet.mid(at, open - at), false);
         // The search starts after the opening mark, so an earlier closing mark stays in the plain
         // piece. With marks at 1 and 3, the marked text is mid(2, 1) and reading goes on at 4.
-        const qsizetype close = snippet.indexOf(kClose, open + 1);
-        if (close < 0) {
-            appendRun(runs, snippet.mid(open + 1), false);
+        at = open + 1;
+        const qsizetype close = snippet.indexOf(kClose, at);
+        // `at` is already past the opening mark, so an unclosed one is dropped.
+        if (close < 0)
             break;
-        }
-        appendRun(runs, snippet.mid(open + 1, close - open - 1), true);
+        appendRun(runs, snippet.mid(at, close - at), true);
         at = close + 1;
     }
-    // Plain pieces that met around a dropped mark read as one.
-    QList<Run> merged;
-    for (Run &run : runs) {
-        // Marked neighbours stay separate runs; only plain ones are joined.
-        if (!merged.isEmpty() && !merged.last().marked && !run.marked)
-            merged.last().text += run.text;
-        else
-            merged.append(std::move(run));
-    }
-    return merged;
+    // Whatever follows the last pair, or an unclosed mark, is plain.
+    appendRun(runs, snippet.mid(at), false);
+    return runs;
 }
 
 QString indexedText(const QString &text)
@@ -99,15 +92,20 @@
 
 QString escapedSnippet(const QString &snippet, const QString &tint)
 {
-    const QString open = isColorText(tint) ? QStringLiteral("<b><font color=\"") + tint + QStringLiteral("\">")
-                                           : QStringLiteral("<b>");
-    const QString close = isColorText(tint) ? QStringLiteral("</font></b>") : QStringLiteral("</b>");
+    // Marked runs are always bold; a usable tint only adds a pair of tags inside the bold ones.
+    QString open = QStringLiteral("<b>");
+    QString close = QStringLiteral("</b>");
+    if (isColorText(tint)) {
+        open += QStringLiteral("<font color=\"") + tint + QStringLiteral("\">");
+        close.prepend(QStringLiteral("</font>"));
+    }
     QString out;
     for (const Run &run : snippetRuns(snippet)) {
         if (run.marked)
-            out += open + run.text.toHtmlEscaped() + close;
-        else
-            out += run.text.toHtmlEscaped();
+            out += open;
+        out += run.text.toHtmlEscaped();
+        if (run.marked)
+            out += close;
     }
     return out;
 }
